When a transport test fails, its output often doesn't say enough to find the cause. A failing case of the misbehaving-device table shows the mismatched value, but not the sense that came back or the commands the printer recorded. A wrong count of recorded commands in the automatic-sense check doesn't say which commands they were. The first-use and after-absence wait checks discard each command's status, so a quick failure looks like a missing wait. Failures in these places should report that information. What the tests expect must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Each EXPECT_EQ shows its own two values and nothing else about the request. A ScsiRequestBlock comes back with a request status, a host status, a target status and sense data, and these usually have to be read together to understand what the transport did. The output should give that whole answer at the point of failure, so that nobody has to rerun the test under a debugger.

In the table loop, the only context is SCOPED_TRACE(c.name). Three separate expectations follow, for requestStatus, hostStatus and targetStatus, and none of them mentions the sense. Take the case "failed status", which expects 0x04, 0 and 0x02. If only the target status came back wrong, the present output names the case and that one mismatch. With the new trace it also carries a line such as "command 00h: request status 04h, host status 00h, target status 00h, sense 00h/00h/00h". That line tells me at once whether a sense arrived.

For the loop I prefer a second SCOPED_TRACE to a message streamed into each expectation. The trace has to be built after SendASPI32Command returns, because before that the request holds no answer. So I keep the returned value in a local variable, open the trace, and then compare. All three expectations sit in the same scope and get the same text. The cost is that the text is also built when a case passes, which is negligible for a table of this size.

The trace also lists the commands that the printer recorded, because a retry or an extra exchange is as interesting as the final status. The recorder keeps its entries until it is cleared, so without a Clear a late case would list the commands of all earlier cases. I therefore clear it at the start of each iteration. The checks in the loop read only the returned status and the request, so clearing the recorder takes nothing away from them. A command that a fault answers without executing it is probably absent from the list, which is why the text says "recorded" and does not claim to show everything on the wire.

In StatusAndSenseComeBackInTheRequest, the assertion that received.size() is 3 stops the test when it fails. The following lines, which look at the opcode 0x03, the length 20 and the tag, then never run. With two entries the present message says only that 2 is not 3. With the list streamed into the assertion, each entry appears with its tag, opcode, transfer length and time-out. These cover the fields that the next three expectations read, so a missing sense exchange can be told from a missing earlier command.

The wait test has a different gap. The timed lambda calls SendASPI32Command and drops the result, and returns only the elapsed milliseconds. Suppose the first command came back after 10 ms with status 82h, SrbStatusNoDevice. The present check reports 10 against 500, which looks as if the transport forgot its wait. The new history line reads "10 ms, command 00h: request status 82h, ..." and shows that the device was not found.

I considered asserting SrbStatusDone inside timed, but one of its calls is made deliberately while the device is detached, so a single expected status does not fit every call. It would also turn a diagnostic improvement into a new expectation. Recording the outcome of each call suits both situations and leaves the timing bounds alone. The lambda now captures a string by reference and appends one line per command, in the order in which they run.

Evaluation order matters where ordinary() stands inside EXPECT_LT. Its three timed calls happen while the comparison is evaluated, and the streamed message is only built afterwards, if the comparison fails. The history printed there therefore already contains those three timings. That is useful, since the check compares their minimum with an earlier value. The expectations for afterAbsent print the same history, including the command sent while the printer was detached.

The formatting belongs in two small functions in the anonymous namespace, beside the request builders. One takes a ScsiRequestBlock and the other a vector of qvemu::RecordedUsbCommand. I use std::snprintf for the hexadecimal bytes, because the project's comments write statuses and sense in the form 02h/D3h/00h and the output should match them. The sense bytes are 2, 12 and 13, the same offsets that the existing sense expectations use. The recorded fields are cast to unsigned so that they match the format whatever their exact integer type is.

No new test case is needed, because the extra text appears only when something fails. The limits 500, 2000 and 1500 and every expected status stay as they are. To check the wording, it is enough to break one expected value locally in the table and one in the wait test, and then read the output. The new includes are cstdio for snprintf, and string and vector because the new functions name those types directly.

@@ -1,7 +1,10 @@
 // The transport against the emulated printer's bulk-only device: request checks, the status and
 // sense written back, and each way a device can misbehave on the wire.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scsi_request_block.h"
 #include "test_printer.h"
@@ -30,6 +33,32 @@
 ScsiRequestBlock TestUnitReady(DWORD timeoutMs = 20000)
 {
     return Request({0, 0, 0, 0, 0, 0}, SrbFlagsRequest, nullptr, 0, timeoutMs);
+}
+
+// What came back in a request, for failure messages: the statuses, and the sense as key/ASC/ASCQ.
+std::string Outcome(const ScsiRequestBlock& request)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "command %02Xh: request status %02Xh, host status %02Xh, target status %02Xh, "
+                  "sense %02Xh/%02Xh/%02Xh",
+                  request.commandBlock[0], request.requestStatus, request.hostStatus, request.targetStatus,
+                  request.senseData[2], request.senseData[12], request.senseData[13]);
+    return text;
+}
+
+// The commands that the printer recorded, for failure messages: one line each, in their order.
+std::string Recorded(const std::vector<qvemu::RecordedUsbCommand>& commands)
+{
+    std::string text = std::to_string(commands.size()) + " recorded";
+    for (const qvemu::RecordedUsbCommand& recorded : commands) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  tag %u: command %02Xh, %u bytes, time-out %u ms",
+                      unsigned(recorded.tag), unsigned(recorded.command.cdb[0]),
+                      unsigned(recorded.command.transferLength), unsigned(recorded.command.hostTimeoutMs));
+        text += line;
+    }
+    return text;
 }
 
 class TransportTest : public qvtest::EmulatedPrinterTest {};
@@ -94,7 +123,7 @@
     EXPECT_EQ(test.senseData[13], 0x00);
     // The automatic sense is an exchange of its own, with a new tag.
     const auto received = Received();
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 3u) << Recorded(received);
     EXPECT_EQ(received[2].command.cdb[0], 0x03);
     EXPECT_EQ(received[2].command.transferLength, 20u);
     EXPECT_EQ(received[2].tag, received[1].tag + 1);
@@ -131,12 +160,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The trace below lists the commands of this case alone.
+        Emulator().recorder().Clear();
         Emulator().usbFaults().Add(c.fault);
         BYTE data[96] = {};
         ScsiRequestBlock request = c.dataIn ? Request({0x12, 0, 0, 0, BYTE(c.length), 0},
                                                       SrbFlagsRequest | SrbDirectionIn, data, c.length, 20000)
                                             : TestUnitReady();
-        EXPECT_EQ(SendASPI32Command(&request), c.requestStatus);
+        const DWORD returned = SendASPI32Command(&request);
+        SCOPED_TRACE(Outcome(request) + "\n" + Recorded(Received()));
+        EXPECT_EQ(returned, c.requestStatus);
         EXPECT_EQ(request.hostStatus, c.hostStatus);
         EXPECT_EQ(request.targetStatus, c.targetStatus);
         Emulator().usbFaults().Clear();
@@ -213,25 +246,30 @@
 {
     qvtest::EmulatedPrinter printer(8);
     ASSERT_TRUE(printer.attached);
-    auto timed = [] {
+    // Every timed command with its outcome, for failure messages: a command that fails at once
+    // would otherwise look like a missing wait.
+    std::string history;
+    auto timed = [&history] {
         ScsiRequestBlock request = TestUnitReady();
         request.target = 8;
         const ULONGLONG start = GetTickCount64();
         SendASPI32Command(&request);
-        return GetTickCount64() - start;
+        const ULONGLONG waited = GetTickCount64() - start;
+        history += std::to_string(waited) + " ms, " + Outcome(request) + "\n";
+        return waited;
     };
     // The waits come once: later commands cost what a command costs (the least of three, as
     // sanitizers and load make single timings noisy).
     auto ordinary = [&] { return std::min({timed(), timed(), timed()}); };
     const ULONGLONG first = timed();
-    EXPECT_GE(first, 500u);
-    EXPECT_LT(ordinary(), first);
+    EXPECT_GE(first, 500u) << history;
+    EXPECT_LT(ordinary(), first) << history;
     printer.device->Detach();
     timed();
     ASSERT_TRUE(printer.device->Attach());
     const ULONGLONG afterAbsent = timed();
-    EXPECT_GE(afterAbsent, 2000u);
-    EXPECT_LT(ordinary(), afterAbsent - 1500);
+    EXPECT_GE(afterAbsent, 2000u) << history;
+    EXPECT_LT(ordinary(), afterAbsent - 1500) << history;
 }
 
 }  // namespace
